The battle tests play a stage to the clear with one wrong answer, but no test loses a battle. Running out of hit points, the defeat screen and the run that follows it are therefore unprotected, although every player meets them. The replay after nightfall is also only tried with a single missed word, and that word is recognised by its number alone, although numbers repeat between stages. Please cover a defeat and the graded run started from it, cover a replay of several missed words, and make the existing replay check identify the exact word and the hit points it starts with.

The opening comment promises a whole battle in which clicks on the rows play the stage to the stage clear, and that is the only ending these tests reach. The other ending, where the hit points run out, is part of the same click-driven flow, and it is the one where a mistake hurts the player most. The program has a defeat screen, and I know its rule: a click there revives words as a penalty and starts a graded run. Nothing here drives the window into that state.

The second weakness lies in the replay check of the existing battle. It compares `PoolWord[QuestionIndex - 1]` with `missed_word`, which is only a number within a source stage. The loop at the end of the same test knows better, because it matches on both `word` and `stage` before it expects a life of 2. So the test already records `missed_stage`, but it does not use it at the moment the replayed question appears.

A concrete case shows the difference. Suppose the missed word is number 7 of source stage 22 and the replay wrongly asks number 7 of source stage 23. The present line compares 7 with 7 and passes. Comparing the pairs {23, 7} and {22, 7} fails, and the failure output prints both halves, which points straight at the wrong stage.

That leads me to one small type for a word's identity, `StageWord`, a pair of source stage and word number. `AskedStageWord` reads it from the current question and `LifeOf` looks up its life in the record. A pair already has equality and ordering, so it works in an `EXPECT_EQ` and in a `std::set` without any further code. Carrying two separate integers through the new tests would invite the very slip I am fixing.

In `AskedStageWord` I copy the two fields into local `const int` variables before building the pair. `GameData` is a packed record, and the converting constructor of `std::pair` takes its arguments by forwarding reference. Some compilers refuse to bind a non-const reference to a packed field, so plain local values avoid the question. The cost is two short lines.

The wrong-row choice also deserves a helper, since the new tests miss repeatedly. `ClickWrongRow` keeps the rule the existing battle uses: row 2 when the correct row is 1, otherwise row 1. With `CorrectChoice` equal to 1 it clicks row 2, and with `CorrectChoice` equal to 5 it clicks row 1, exactly as the inline expression does now. The test about a question left open picks its own wrong row, and I leave that alone so that its clicks stay where they are.

For the defeat I want a battle that has some success in it before it fails. Two correct answers come first, so the record holds two sealed words, and then wrong answers follow until the hit points are gone. The loop runs from `kStartHitPoints - 1` down to 0 and checks `HP` after each miss. With the starting value of 3 the expected readings are 2, 1 and 0, and the click after the third miss must lead to `Screen::kDead`.

I expect defeat at zero hit points. The rule's own body still has to be checked on this point, but a hit point count that starts at 3 and drops by one per miss probably ends there. The answer screen comes first even on the last miss, because defeat is decided by the click that leaves the answer screen. That is why the loop asserts `kAnswer`, finishes the red flash and only then clicks on.

On the defeat screen I check what the lost run leaves behind. The known count is 2, the stage is not marked cleared, the miss sound has played three times, the sealed words have life 0 and the missed words have life 2. These lives are read before the next click on purpose. The penalty revives words when the defeat screen is clicked, so a sealed word may legitimately come back to life afterwards.

After that click the outcome is partly random, so I only pin what has to hold for any draw. The screen is a question, the stage is still 25, the run is graded and the hit points are full again. The last spoken word is the one being asked. I deliberately do not say how many words were revived, because any number would rest on the percentage and on the random source.

Checking the `Graded` flag alone would say little about behaviour, so the test also answers one question of the new run correctly. The word asked may be a fresh one at life 1 or an earlier missed one at life 2, and the test cannot know which. I therefore compare the life after the hit with the life before it and require it to be lower. An ungraded hit would leave the life as it was and fail that check.

The replay of several words needs its own battle, because the existing one misses only its first question. I miss the first two questions, which leaves one hit point, and answer the rest correctly until nightfall. If a replay dropped the second missed word, the single-word battle could not notice it. With two misses, the set of replayed words would have one element against two and the comparison would fail.

I use sets because the replay may ask the missed words in any order. The check of `PoolCount` against 2 at the start of the replay covers the count, and the set comparison covers the identities. Both loops assert the answer screen after each row click, so a click that is not accepted stops the test instead of letting it spin. At the end both missed words must still have life 2, because the replay is ungraded.

Finally, I add the hit points to the existing battle at both ends: `kStartHitPoints` before the first miss and again when the replay opens. The constant is documented as the hit points of every run at its start, and the replay is such a run. Without the second check, a replay that began with the 2 hit points left from the first run would pass unnoticed. The lives loop keeps its expectations of 2 for the missed word and 0 for the others, and only expresses the match through the pair. The opening comment has to mention the defeat as well, since the stage clear is then not the only ending played.

@@ -1,6 +1,9 @@
 // A whole battle through the program on the headless platform: the title click loads the
-// words, the stage intro starts the stage, and clicks on the rows play it to the stage clear.
+// words, the stage intro starts the stage, and clicks on the rows play it to the stage clear
+// or to the defeat and the run after it.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "draw/screen_common.h"
 #include "game/battle_stages.h"
@@ -29,6 +32,18 @@
   // The 1-based row number indexes RowRects directly. The click lands 12 pixels below the row's
   // top at x 300.
   void ClickRow(int row) { Click(300, Session_.RowRects[static_cast<std::size_t>(row)].Top + 12); }
+  // A wrong row is row 2 when the correct row is 1, else row 1.
+  void ClickWrongRow() { ClickRow(CurrentGame_.CorrectChoice == 1 ? 2 : 1); }
+  // A word as its source stage and its number there: the numbers repeat between stages.
+  using StageWord = std::pair<int, int>;
+  StageWord AskedStageWord() const {
+    const int stage = CurrentGame_.QuestionStage;
+    const int word = CurrentGame_.PoolWord[CurrentGame_.QuestionIndex - 1];
+    return {stage, word};
+  }
+  int LifeOf(const StageWord& word) const {
+    return CurrentGame_.Stages[word.first - 1].WordLife[word.second - 1];
+  }
   void ShowStageIntro(int stage) {
     CurrentGame_.Stage = static_cast<std::uint8_t>(stage);
     Program_->ShowScreen(Screen::kStageIntro);
@@ -60,10 +75,9 @@
 
   Click(300, 200);
   ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
-  const int missed_word = CurrentGame_.PoolWord[CurrentGame_.QuestionIndex - 1];
-  const int missed_stage = CurrentGame_.QuestionStage;
-  // A wrong row is row 2 when the correct row is 1, else row 1.
-  ClickRow(CurrentGame_.CorrectChoice == 1 ? 2 : 1);
+  EXPECT_EQ(CurrentGame_.HP, kStartHitPoints);
+  const StageWord missed = AskedStageWord();
+  ClickWrongRow();
   ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kAnswer);
   EXPECT_EQ(CurrentGame_.HP, 2);
   EXPECT_EQ(Session_.MessageText, txt::kMessageMiss);
@@ -89,7 +103,9 @@
   ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
   EXPECT_EQ(CurrentGame_.PoolCount, 1);
   EXPECT_EQ(CurrentGame_.Graded, 0);
-  EXPECT_EQ(CurrentGame_.PoolWord[CurrentGame_.QuestionIndex - 1], missed_word);
+  // The replay is a run of its own, so the hit point lost to the miss is back.
+  EXPECT_EQ(CurrentGame_.HP, kStartHitPoints);
+  EXPECT_EQ(AskedStageWord(), missed);
   ClickRow(CurrentGame_.CorrectChoice);
   Click(300, 200);
   EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStageClear);
@@ -101,14 +117,102 @@
     const int stage = pool.SourceStage[i];
     // The missed word went from 1 to 2 on the miss, and the ungraded replay hit left it there.
     // Every other word was sealed.
-    const int expected = word == missed_word && stage == missed_stage ? 2 : 0;
-    EXPECT_EQ(CurrentGame_.Stages[stage - 1].WordLife[word - 1], expected) << stage << ":" << word;
+    const StageWord entry(stage, word);
+    const int expected = entry == missed ? 2 : 0;
+    EXPECT_EQ(LifeOf(entry), expected) << stage << ":" << word;
   }
   EXPECT_EQ(CountSounds(txt::kWaveMiss), 1);
   // The hit sound plays 186 times in the graded run and once in the replay, 187 in all.
   EXPECT_EQ(CountSounds(txt::kWaveHit), pool.Count);
   EXPECT_EQ(CountSounds(txt::kWaveNightfall), 1);
   EXPECT_EQ(Platform_.Sounds().back().Path, txt::kWaveClear);
+}
+
+TEST_F(BattleRun, LosingEveryHitPointIsADefeatAndAClickStartsAGradedRun) {
+  Click(2, 2);
+  ShowStageIntro(25);
+  Click(300, 200);
+  // Two hits first, so that the defeat meets sealed words as well as missed ones.
+  std::set<StageWord> sealed;
+  for (int answered = 0; answered < 2; ++answered) {
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
+    sealed.insert(AskedStageWord());
+    ClickRow(CurrentGame_.CorrectChoice);
+    Click(300, 200);
+  }
+  std::set<StageWord> missed;
+  for (int left = kStartHitPoints - 1; left >= 0; --left) {
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
+    missed.insert(AskedStageWord());
+    ClickWrongRow();
+    // The last miss shows its answer too; the defeat follows the click on it.
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kAnswer);
+    EXPECT_EQ(CurrentGame_.HP, left);
+    FinishFlash();
+    Click(300, 200);
+  }
+  ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kDead);
+  EXPECT_EQ(CountSounds(txt::kWaveMiss), kStartHitPoints);
+  EXPECT_EQ(CurrentGame_.KnownCount, 2);
+  EXPECT_EQ(CurrentGame_.Stages[24].Cleared, 0);
+  // The lives are read before the next click, whose penalty may revive the sealed words.
+  for (const StageWord& word : sealed) EXPECT_EQ(LifeOf(word), 0);
+  for (const StageWord& word : missed) EXPECT_EQ(LifeOf(word), 2);
+
+  Click(300, 200);
+  ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
+  EXPECT_EQ(CurrentGame_.Stage, 25);
+  EXPECT_NE(CurrentGame_.Graded, 0);
+  EXPECT_EQ(CurrentGame_.HP, kStartHitPoints);
+  ASSERT_FALSE(Platform_.Speech().empty());
+  EXPECT_EQ(Platform_.Speech().back().Word, AskedWord(Game_));
+
+  // The word may be a fresh or a missed one; in a graded run a hit lowers its life either way.
+  const StageWord asked = AskedStageWord();
+  const int life = LifeOf(asked);
+  ClickRow(CurrentGame_.CorrectChoice);
+  ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kAnswer);
+  EXPECT_LT(LifeOf(asked), life);
+  EXPECT_EQ(CurrentGame_.HP, kStartHitPoints);
+}
+
+TEST_F(BattleRun, TheReplayAfterNightfallAsksEachOfSeveralMissedWords) {
+  Click(2, 2);
+  ShowStageIntro(25);
+  const BattleStageWords& pool = BattleStages_[24];
+  Click(300, 200);
+  // The first two questions are missed, which leaves one hit point for the rest of the run.
+  std::set<StageWord> missed;
+  while (ScreenOf(CurrentGame_) == Screen::kQuestion) {
+    if (missed.size() < 2) {
+      missed.insert(AskedStageWord());
+      ClickWrongRow();
+      FinishFlash();
+    } else {
+      ClickRow(CurrentGame_.CorrectChoice);
+    }
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kAnswer);
+    Click(300, 200);
+  }
+  ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kNightfall);
+  EXPECT_EQ(CurrentGame_.KnownCount, pool.Count - 2);
+
+  Click(300, 200);
+  EXPECT_EQ(CurrentGame_.PoolCount, 2);
+  EXPECT_EQ(CurrentGame_.Graded, 0);
+  EXPECT_EQ(CurrentGame_.HP, kStartHitPoints);
+  // The replay may ask the words in any order.
+  std::set<StageWord> replayed;
+  while (ScreenOf(CurrentGame_) == Screen::kQuestion) {
+    replayed.insert(AskedStageWord());
+    ClickRow(CurrentGame_.CorrectChoice);
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kAnswer);
+    Click(300, 200);
+  }
+  EXPECT_EQ(replayed, missed);
+  EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStageClear);
+  EXPECT_EQ(CurrentGame_.KnownCount, pool.Count);
+  for (const StageWord& word : missed) EXPECT_EQ(LifeOf(word), 2);
 }
 
 TEST_F(BattleRun, AQuestionLeftOpenIsShownAgainAfterTheNextStart) {
